The tests for console text sample only a handful of byte sequences, so a validator with a slightly wrong bound could still pass and let bytes that act on a terminal through. We want the rule checked for every pair of bytes, and at the first and last characters around each limit of well-formed UTF-8, including overlong forms just below those limits. Echoed text that exactly fits the default limit, or fits with multi-byte characters, should also be shown to stay unmarked.

The cases for `consoleSafe` are hand-picked strings. For overlong forms the table has `\xc0\x9b` and `\xe0\x80\x9b`, and for the upper end it has a surrogate and `\xf4\x90\x80\x80`. These are good samples, but UTF-8 validation is mostly a set of range bounds, and a sample well inside a forbidden range says little about where the range ends. For example, code that only rejects a second byte below 0x90 after 0xE0 satisfies the `\xe0\x80\x9b` case and still accepts `\xe0\x9f\xbf`, which is U+07FF spelled in three bytes.

For two bytes the input space is small enough to cover completely: 256 times 256 is 65,536 short strings. The expected result can be stated independently of how `consoleSafe` works. A pair is one character only if the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, and it is kept unless it encodes U+0080 to U+009F. In any other pair, each byte is shown as it would be alone: tab, carriage return and printable ASCII as they are, the rest as `\xNN` with upper-case digits. This matches the documented contract of the function, so I expect the present program to satisfy it.

Sweeping three- and four-byte sequences the same way would need either a very large loop or a second UTF-8 encoder inside the test, and an encoder can carry the same mistake as the code it checks. I prefer literal edge cases in the existing table. One case holds the characters on each side of the bounds, from U+00A0 and U+07FF to U+10000 and U+10FFFF, and expects them unchanged. The other holds `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the last overlong forms, and expects `\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF`.

Three pairs show what the sweep expects. `\xc2\x9f` is U+009F, a C1 control, so it must come out as `\\xC2\\x9F`, while `\xc2\xa0` directly after it must come back unchanged. `\xe2\x82` is a cut character, so both bytes are escaped, in line with the `CutCharacterAtTheEnd` case. The sweep uses `ASSERT_EQ` so that one wrong bound stops at the first bad pair instead of printing thousands of failures.

The echo checks have a similar gap. The nearby cases cut 70000 letters down to 120 and cut `ab\xc3\xbc\x1b[2J` at 3, so they show what happens when more text follows. If the length were compared in bytes, `ab\xc3\xbc` with a limit of 3 would wrongly gain `...`, because it has 3 characters but 4 bytes. The new checks expect it back unchanged, and also expect 120 letters under the default limit to come back without a mark.

A four-byte character followed by a three-byte one covers the longer lengths: with a limit of 2 the text fits, and with a `!` after it the result is the same two characters plus `...`. I also check `a\x1b` with a limit of 2, which must give `a\\x1B`, because the limit applies to the characters of the input and not to the longer escaped output. Every existing check stays as it is.

@@ -35,11 +35,38 @@
         // Overlong forms could decode to ESC in a lax terminal; a journal stores a line with
         // any byte outside UTF-8 as binary.
         SafeCase{"OverlongAndStrayBytes", "\xc0\x9b \xe0\x80\x9b \xe9t\xff", "\\xC0\\x9B \\xE0\\x80\\x9B \\xE9t\\xFF"},
+        SafeCase{"LastOverlongForms", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        SafeCase{"EdgesOfWellFormedUtf8",
+                 "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                 "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         SafeCase{"Latin1HighBytes", "caf\xe9 \xa0\xb0" "C \xc3\xa9", "caf\\xE9 \\xA0\\xB0C \xc3\xa9"},
         SafeCase{"SurrogateAndBeyondU10FFFF", "\xed\xa0\x80 \xf4\x90\x80\x80", "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
         SafeCase{"CutCharacterAtTheEnd", "ok\xe2\x82", "ok\\xE2\\x82"},
         SafeCase{"CutCharacterBeforeACharacter", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"}),
     [](const testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.name); });
+
+// A byte as it is shown when it is not part of a longer UTF-8 character.
+std::string shownAlone(unsigned byte) {
+    if (byte == '\t' || byte == '\r' || (byte >= 0x20 && byte < 0x7f)) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Two bytes are one character only when 0xC2 to 0xDF leads and 0x80 to 0xBF follows; of those,
+// U+0080 to U+009F are C1 controls.
+TEST(ConsoleSafeSweep, EveryPairOfBytes) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const bool c1Control = first == 0xc2 && second <= 0x9f;
+            ASSERT_EQ(consoleSafe(text), character && !c1Control ? text : shownAlone(first) + shownAlone(second));
+        }
+    }
+}
 
 // An echo is cut at a character, never inside one, and made safe after the cut.
 TEST(ConsoleEcho, CutsLongTextAtACharacter) {
@@ -50,4 +77,13 @@
     EXPECT_EQ(consoleEcho("", 5), "");
 }
 
+// The limit counts characters of the text, not its bytes and not what the escapes add.
+TEST(ConsoleEcho, DoesNotMarkTextThatJustFits) {
+    EXPECT_EQ(consoleEcho(std::string(120, 'a')), std::string(120, 'a'));
+    EXPECT_EQ(consoleEcho("ab\xc3\xbc", 3), "ab\xc3\xbc");
+    EXPECT_EQ(consoleEcho("\xf0\x9f\x98\x80\xe2\x82\xac", 2), "\xf0\x9f\x98\x80\xe2\x82\xac");
+    EXPECT_EQ(consoleEcho("\xf0\x9f\x98\x80\xe2\x82\xac!", 2), "\xf0\x9f\x98\x80\xe2\x82\xac...");
+    EXPECT_EQ(consoleEcho("a\x1b", 2), "a\\x1B");
+}
+
 }  // namespace
